The startup benchmark prints medians and two ratios of medians, and nothing about how much the runs varied. A ratio of 1.03 looks the same whether it comes from steady timings or from noise, so a reader cannot tell a real slowdown from chance. The output should also show the range of the first paint times for each program, how precisely the median is known, and, run by run against each reference, whether the program is slower, faster or not clearly different. With too few runs to judge, it should say so. The present lines must stay as they are.

At the end of its work the benchmark prints one line per series with the median map time and the median first paint time, and then one line with two ratios. Each ratio is `median(series[0].paint)` divided by the median of one of the two reference series. Every counted first paint time sits in the `paint` vector of its `Series`, but the output reduces each vector to a single number.

That reduction is the problem. Starting a process and painting a window involves the scheduler, the disk cache and the X server, so the times are likely to vary from start to start. A median resists single outliers, but it does not tell the reader how far it would move if the benchmark ran again. Two ratios that both print as 1.03 can mean quite different things, and the present output gives no way to tell them apart.

The data that answers the question is already collected, so I do not need to measure anything new. The loop over `run` starts each series once and appends one value to each vector, so the values at one index belong to the same run. I want to rely on that in the comparison, and therefore I state it in a comment at the loop. Someone who later reorders or skips starts then knows what depends on it.

For the comparison I take the ratio within each run and look at the distribution of those ratios. The alternative that the code suggests is to put some spread around each median and let the reader compare the two spreads. That wastes information: if the machine is busy for a few seconds, the starts of one run are probably slow together, and the ratio within that run cancels much of the disturbance. Two separate spreads would both grow and hide a difference that is really there.

For the uncertainty I use the confidence interval of a median that comes from order statistics. Each independent value falls below the true median with probability one half, so the number of values below it behaves like the number of heads in coin throws. From that I can work out how many values may be dropped at each end of the sorted list while 95% confidence remains. A standard deviation would be shorter to write, but it suits symmetric data, and startup times usually have a long slow tail. Resampling would also work, but it needs a random generator and many rounds for a result that simple counting provides.

The interval has a natural lower limit on the number of runs. With 5 values, the chance that all of them fall on the same side of the median is 2/32, or 6.25%, so even the full range does not reach 95%. With 6 values the chance is 2/64, about 3.1%, and the interval is the smallest to the largest value. With 9 values, one can be dropped at each end, because 2 · 10/512 is about 3.9%. `medianInterval` therefore returns an empty `std::optional` below 6 values, and the output says that there are too few runs instead of showing a range that promises too much.

A concrete case shows the effect. Suppose six runs give the program first paint times of 120, 126, 118, 130, 122 and 125 ms, and the bare reference 100, 104, 100, 106, 101 and 103 ms. The medians are 123.5 and 102, and the present ratio line shows 1.21 for the bare window. It keeps showing that. The new line for the bare window adds a run-by-run median of 1.21 between 1.18 and 1.23, and because the whole interval lies above 1, it ends with "slower".

Now take a noisy case, with the program at 100, 140, 102, 98, 135 and 101 ms and the reference at 99, 137, 104, 100, 130 and 100 ms. The present line prints 1.00, which is reasonable but says nothing about its own reliability. The run-by-run ratios extend from 0.98 to about 1.04 with a median of 1.01, so the new line gives that interval and "no clear difference". The two slow runs, in which both programs take 130 ms or more, hardly disturb the ratios, which is the benefit of pairing.

The run-by-run median need not equal the ratio of the medians, as 1.01 and 1.00 show here. I therefore leave the existing ratio line alone and print the new figures on lines of their own, with the words "run by run" in front. Replacing the old ratio would break comparisons with earlier output, and putting the interval beside the old ratio would attach it to a number that it does not describe.

Each program also gets a line below its median line with the smallest and largest first paint time, and with the interval of the median when there are enough runs. The range shows outliers that the interval deliberately ignores. With a single run, the smallest and largest are the same value and the interval part is absent, which is the correct statement for one measurement. I limit this to first paint, because that is the time the ratios use.

The binomial probabilities need some care in a long series. Starting from 2 to the power of minus the run count is simple, but that value underflows to zero in a `double` once the count passes roughly a thousand. Every later term derived from it would then be zero too, and the lower end of the interval would run on to the largest value of the list. Working through `std::lgamma` and `std::exp` avoids this: only the terms that are really negligible vanish, and those around the middle keep their size. This needs `<cmath>`, which joins the other standard headers.

The verdict depends strictly on the interval and the value 1. If the lower end is above 1 the program is slower, if the upper end is below 1 it is faster, and an interval that touches or contains 1 gives no clear difference. The decision uses the unrounded values, so an interval may print with an end of 1.00 and still count as slower. I accept that, since two decimals match the existing ratio, and such a difference is too small to matter in practice.

The header comment says that the program prints the medians, which would no longer be the full account, so it has to describe the spread and the comparison as well. It should also mention the minimum of six runs, because whoever chooses the RUNS argument needs that figure before starting. The arguments themselves do not change, and the new output goes to standard output together with the rest.

A test should pin down the boundaries of the interval: none for 5 values, the first and last for 6, and the second and eighth of the sorted values for 9. It should also cover a series of a few thousand values, where the interval must have a nonzero width if the values differ. For the comparison, the two examples above cover "slower" and "no clear difference", and swapping the program and the reference in the first one must give "faster". Finally, the median lines and the ratio line should be checked to have the same text as before.

@@ -1,5 +1,8 @@
 // Times programs from their start to their first paint on the X display
-// named by DISPLAY, alternating between them, and prints the medians.
+// named by DISPLAY, alternating between them, and prints the medians, the
+// spread of the first paint times, and a comparison run by run that tells
+// a real difference from noise. The comparison needs 6 runs or more: fewer
+// cannot give a median with 95% confidence.
 //
 // "First paint" is the first Damage event on a top-level window whose
 // _NET_WM_PID is the started process: the first pixels the program draws
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -205,6 +209,84 @@
     std::vector<double> paint;
 };
 
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// The chance of exactly this many heads in count throws of a fair coin.
+// It goes through logarithms, since 2^-count alone is too small for a
+// double when the series is long.
+double headsChance(std::size_t heads, std::size_t count)
+{
+    const double n = static_cast<double>(count);
+    const double k = static_cast<double>(heads);
+    return std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+}
+
+// The interval that holds the true median with at least 95% confidence;
+// nothing when there are too few values for one.
+//
+// Each value lies below the true median with a chance of one half, whatever
+// the distribution, so the number of values below it follows the throws of a
+// coin. The interval leaves out as many values at each end as that allows.
+std::optional<Interval> medianInterval(std::vector<double> values)
+{
+    constexpr double allowedError = 0.05;
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    double tail = 0;
+    std::size_t rank = 0;  // of the lower end, counted from 1; 0 for none
+    while (rank < count) {
+        tail += headsChance(rank, count);
+        if (2 * tail > allowedError)
+            break;
+        ++rank;
+    }
+    if (rank == 0)
+        return std::nullopt;
+    return Interval{values[rank - 1], values[count - rank]};
+}
+
+// The first paint of the program relative to the reference within each run.
+// The starts of one run follow each other closely, so a disturbance that
+// slows them all mostly cancels out here.
+std::vector<double> runRatios(const Series &program, const Series &reference)
+{
+    std::vector<double> ratios;
+    const std::size_t runs = std::min(program.paint.size(), reference.paint.size());
+    ratios.reserve(runs);
+    for (std::size_t run = 0; run < runs; ++run)
+        ratios.push_back(program.paint[run] / reference.paint[run]);
+    return ratios;
+}
+
+void printSpread(const Series &series)
+{
+    const auto [least, most] = std::minmax_element(series.paint.begin(), series.paint.end());
+    std::printf("    first paint from %.1f to %.1f ms", *least, *most);
+    if (const std::optional<Interval> interval = medianInterval(series.paint))
+        std::printf(", median between %.1f and %.1f ms (95%% confidence)", interval->low, interval->high);
+    std::printf("\n");
+}
+
+void printComparison(const Series &program, const Series &reference, const char *referenceName)
+{
+    const std::vector<double> ratios = runRatios(program, reference);
+    std::printf("run by run %.2f against %s, ", median(ratios), referenceName);
+    const std::optional<Interval> interval = medianInterval(ratios);
+    if (!interval) {
+        std::printf("too few runs to judge\n");
+        return;
+    }
+    const char *verdict = "no clear difference";
+    if (interval->low > 1)
+        verdict = "slower";
+    else if (interval->high < 1)
+        verdict = "faster";
+    std::printf("between %.2f and %.2f (95%% confidence): %s\n", interval->low, interval->high, verdict);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -225,6 +307,8 @@
     // A first start of each, not counted, fills the file caches.
     for (Series &s : series)
         display.time(s.program, s.argument, startFolder);
+    // Each run starts every series once, so the values of one run have the
+    // same index in all of them; runRatios() relies on that.
     for (int run = 0; run < runs; ++run) {
         for (Series &s : series) {
             const Timing t = display.time(s.program, s.argument, startFolder);
@@ -236,8 +320,11 @@
         const std::string name = s.program + (s.argument ? std::string(" ") + s.argument : std::string());
         std::printf("%-60s map %7.1f ms  first paint %7.1f ms  (median of %d)\n", name.c_str(), median(s.map),
                     median(s.paint), runs);
+        printSpread(s);
     }
     std::printf("ratio (first paint) %.2f to the bare window, %.2f to the one with text\n",
                 median(series[0].paint) / median(series[1].paint), median(series[0].paint) / median(series[2].paint));
+    printComparison(series[0], series[1], "the bare window");
+    printComparison(series[0], series[2], "the one with text");
     return 0;
 }
